Fix what is left undone when another character's attack or cast ends before its full time in the world view.

Today, if a magic case finishes early, or a slow cast loses its looping state, the action ends without applying its pending hits. A character that attacks from its target's tile also stays on that tile instead of returning to where it started.

Wanted: however such an action ends in the per-frame step, its remaining hits are applied at that moment and the character is back on its starting tile. Actions that run their full time must look the same as now.

`StepCharacter` ends a character's current action through `EndCharAction` in two ways. The first is by time: once `a.nElapsed` has reached `a.nDuration`, the code calls `ApplyTargetHits(&a.pTargets)` and later `EndCharAction`. The second is inside the switch on `a.nKind`, where several cases call `EndCharAction` and return as soon as they see that the action is over. Only the first way deals with what the action still owes.

The attack case shows the problem most clearly. It asks the magic case to `Deal()` first, and a false answer ends the action on the spot. The two lines after that check are the ones that apply the hits, from two thirds of the time on, and move a character with the `kStepOntoTarget` option back to `a.nStartX`, `a.nStartY` on the last frame. An early end skips both of them.

The work case has the same gap for hits. It ends the action when its magic case is done, or when `IsSlowAction` holds, `kCharLoopState` is off and a third of the time has passed. Nothing in that case calls `ApplyTargetHits`. For a slow cast this is the ordinary way to end once the loop state drops, so any hits that `CharCast` has not handed to a show are missed.

`EndCharAction` itself only tries `RestoreAction` and otherwise calls `CharDoNextStep`. Hits still hanging on `m_CurAction` are therefore probably carried into whatever action comes next and applied much later, or dropped there. I don't need to know which to say it is wrong, because either way they do not land when the action that brought them ends.

The misplaced tile has a longer effect. `CharTakeNextStep` puts the attacker on the target's tile with `MoveInIndex(r.nX, r.nY)`. If the attack never brings it back, the next action starts from a tile the character was only meant to visit. A second attack on the same target would then probably treat that tile as its starting place, so the error persists until a real move corrects it.

Take an attack lasting 30 frames from (10, 10) on a target at (11, 10), with the option set and a magic case that finishes at elapsed 12. Under the present lines the hits would apply from frame 20 and the return would happen at frame 29, but the action ends at 12 with neither done, and the character is left at (11, 10). Under the new lines the same frame moves it back to (10, 10) and applies the hits before the next action is taken.

For a slow cast, take a duration of 90 with the loop state going off at elapsed 45. Since 45 is at least 30, the work case ends the action at once, and any hits still on the action stay unapplied. With the new lines they are applied in that same frame. If the hits have already been handed elsewhere, the list is empty and applying it does nothing, just as the attack case already calls `ApplyTargetHits` on every frame after two thirds.

I put the remedy in `EndCharAction`, through a file-local `SettleAction`, before the saved or next action replaces the current one. Repeating the two statements in the attack and work cases would also work, but that duplication would leave the early exits free to differ from the timed one. A new member function is not available without changing the header, and a free function in the anonymous namespace has everything it needs, since `m_CurAction` and `MoveInIndex` are public.

The early exits in the switch then become one: each case sets `ends`, and a single test after the switch calls `EndCharAction`. The conditions keep their meaning, including the order in which `Deal()` is evaluated ahead of the slow-cast test. The attack case still breaks out right after a failed `Deal()`, so its timed lines do not run on that frame and settling does the work instead.

The two death checks, one at full time and one in the switch, hold the same three steps: clear the dead flag of a rising character, ask whether it is still dead, and end the rising show if it is not. I move them into `StaysDead`, so that both death endings give the same answer and the switch case fits the single exit. At full time a character that is still dead keeps `a.nElapsed` at `a.nDuration - 1`, as it does now.

The step back needs a guard. After a full attack, the last frame has already returned the character, and `EndCharAction` runs on a later frame. If something else moved the character in between, an unconditional return would pull it back wrongly. So `SettleAction` moves it only when the action is an attack, the option is set, the character stands on the attack's tile and the start is a different tile. I leave the existing return on the last frame unconditional, so a full attack keeps its present timing.

Inside `SettleAction` I move the character before applying the hits. A hit could conceivably push an action onto the attacker itself, and reading the start and target tiles first means they still belong to the attack that is ending. At full time the hits have been applied before `EndCharAction` is reached, so the second call finds nothing left to do.

I do not settle in `CharDoNextStep`, although the window code also calls it directly. That call may come while a saved copy of the current action shares its target list, and whether applying the hits there is safe still has to be checked. `EndCharAction` carries no such doubt, because the timed path already applies the current action's hits before it gets there.

Tests should pin down an option attacker whose magic case returns false well before two thirds of the time: after that step it stands on its start tile and its hits have been applied once. A slow cast with pending hits and the loop state cleared after a third should show the same for the hits. Two controls matter as well: a full-length attack must still return on its last frame, and a character moved elsewhere after that return must stay where it was put when the action ends.

@@ -1,7 +1,8 @@
 // The other characters' frame: each character's current action advanced by
-// one frame (moves drawn along, attacks, casts and deaths ended), its next
-// action taken from the server's queue or its state and timed faster while a
-// backlog waits; ground items sliding to their tile; and the map's pictures
+// one frame (moves drawn along, attacks, casts and deaths ended, their hits
+// applied and the attacker back on its tile even when they end early), its
+// next action taken from the server's queue or its state and timed faster
+// while a backlog waits; ground items sliding to their tile; and the map's pictures
 // requested a little beyond the view as it moves, or all at once, waiting,
 // after a map load.
 #include <algorithm>
@@ -54,6 +55,33 @@
 
 // One step a tile towards `from` on each axis where they differ.
 int Towards(int to, int from) { return to + (from > to) - (from < to); }
+
+// The character attacks from its target's tile and goes back afterwards.
+bool StepsOntoTarget(const CSimpleCharacter& c) { return (c.m_byInfo[CHAR_OPTION1] & kStepOntoTarget) != 0; }
+
+// What the current action still owes when it ends, at its full time or before
+// it: a character that attacks from its target's tile returns to the tile it
+// started on, and the hits still pending are applied. One that is no longer on
+// the target's tile went back already or was moved since, and stays.
+void SettleAction(CSimpleCharacter& c) {
+  SCurAction& a = c.m_CurAction;
+  if (a.nKind == ACTION_ATTACK && StepsOntoTarget(c)) {
+    const bool onTarget = c.m_nX == a.nPixelX && c.m_nY == a.nPixelY;
+    const bool startsElsewhere = a.nStartX != a.nPixelX || a.nStartY != a.nPixelY;
+    if (onTarget && startsElsewhere) c.MoveInIndex(a.nStartX, a.nStartY);
+  }
+  ApplyTargetHits(&a.pTargets);
+}
+
+// One look at a death action: a rising character loses its dead flag once the
+// dead state is off. True while the character stays dead; otherwise its rising
+// show is ended, and the action is to end too.
+bool StaysDead(CSimpleCharacter& c, DWORD state) {
+  if (c.m_CurAction.nInfo2[0] == kCharRising && !(state & STATE_DEAD) && c.IsDead()) c.SetDead(0);
+  if (c.IsDead()) return true;
+  if (g_pCharacter) g_pCharacter->m_MagicShow.MarkShow(kCharRisingShow, c.GetId(), 0, SHOW_ENDED);
+  return false;
+}
 
 bool ObjectWanted(DWORD word) { return word != 0 && word < 0x1000000; }
 
@@ -141,7 +169,7 @@
       a.nPixelY = r.nY;
       if (r.nKind == ACTION_ATTACK || r.nX != x0 || r.nY != y0) c.SetDir(static_cast<BYTE>(dir));
       c.m_nPixelX = c.m_nPixelY = 0;
-      if (r.nKind == ACTION_ATTACK && (c.m_byInfo[CHAR_OPTION1] & kStepOntoTarget)) c.MoveInIndex(r.nX, r.nY);
+      if (r.nKind == ACTION_ATTACK && StepsOntoTarget(c)) c.MoveInIndex(r.nX, r.nY);
       CharCast(c, r, r.nKind == ACTION_WORK);
       break;
     case ACTION_DEATH:
@@ -328,12 +356,10 @@
     } else {
       ApplyTargetHits(&a.pTargets);
       if (a.nKind == ACTION_DEATH) {
-        if (a.nInfo2[0] == kCharRising && !(state & STATE_DEAD) && c.IsDead()) c.SetDead(0);
-        if (c.IsDead()) {
+        if (StaysDead(c, state)) {
           a.nElapsed = a.nDuration - 1;
           return;
         }
-        if (g_pCharacter) g_pCharacter->m_MagicShow.MarkShow(kCharRisingShow, c.GetId(), 0, SHOW_ENDED);
       } else if (a.nKind == ACTION_STRUCK && c.RestoreAction()) {
         return;
       }
@@ -344,12 +370,10 @@
   a.nAux = a.nDuration > 0 ? static_cast<int>(static_cast<long long>(a.nFrameCount) * a.nElapsed / a.nDuration) : 0;
   const int total = a.nDuration;
   IMagicCase* mc = c.GetMagicCase();
+  bool ends = false;  // the action ends in this frame, before its time
   switch (a.nKind) {
     case 0:
-      if (c.GetNextStepSource() != 0) {
-        EndCharAction(c);
-        return;
-      }
+      ends = c.GetNextStepSource() != 0;
       break;
     case ACTION_WALK:
     case ACTION_RUN: {
@@ -363,34 +387,28 @@
     }
     case ACTION_ATTACK:
       if (mc && !mc->Deal()) {
-        EndCharAction(c);
-        return;
+        ends = true;
+        break;
       }
       if (a.nElapsed >= 2 * total / 3) ApplyTargetHits(&a.pTargets);
-      if (a.nElapsed >= total - 1 && (c.m_byInfo[CHAR_OPTION1] & kStepOntoTarget)) c.MoveInIndex(a.nStartX, a.nStartY);
+      if (a.nElapsed >= total - 1 && StepsOntoTarget(c)) c.MoveInIndex(a.nStartX, a.nStartY);
       break;
     case ACTION_WORK:
-      if ((mc && !mc->Deal()) || (IsSlowAction(a.nInfo2[0]) && !(state & kCharLoopState) && a.nElapsed >= total / 3)) {
-        EndCharAction(c);
-        return;
-      }
+      ends = (mc && !mc->Deal()) ||
+             (IsSlowAction(a.nInfo2[0]) && !(state & kCharLoopState) && a.nElapsed >= total / 3);
       break;
     case ACTION_DEATH:
-      if (a.nInfo2[0] == kCharRising && !(state & STATE_DEAD) && c.IsDead()) c.SetDead(0);
-      if (!c.IsDead()) {
-        if (g_pCharacter) g_pCharacter->m_MagicShow.MarkShow(kCharRisingShow, c.GetId(), 0, SHOW_ENDED);
-        EndCharAction(c);
-        return;
-      }
+      ends = !StaysDead(c, state);
       break;
     case 8:
-      if (!(c.GetKind() == KIND_PLAYER && (state & kCharPlayState))) {
-        EndCharAction(c);
-        return;
-      }
+      ends = !(c.GetKind() == KIND_PLAYER && (state & kCharPlayState));
       break;
     default:
       break;
+  }
+  if (ends) {
+    EndCharAction(c);
+    return;
   }
   a.nElapsed++;
   const bool moving = (a.nKind == ACTION_WALK || a.nKind == ACTION_RUN) && a.nDuration - a.nElapsed > 0;
@@ -399,6 +417,8 @@
 }
 
 void CGameWnd::EndCharAction(CSimpleCharacter& c) {
+  // Settled first: the saved or the next action takes the place of this one.
+  SettleAction(c);
   if (!c.RestoreAction()) CharDoNextStep(&c);
 }
 
